Several checks in the device history tests fail without saying what was on the screen. When an expected card is missing, or the toast after a re-read never comes, the output names only the expression that was false. The layout test for oversized service texts gives no widths and does not say which label broke the rule. We want these failures to report what the screen showed, which toasts were up, and the label and sizes involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak spot is a handful of checks whose failure output carries no facts. `QVERIFY(card)` and `QVERIFY(boot)` test a pointer from `cardWithTitle`, which returns null when no title matches. On failure QtTest prints the expression and says it returned false. That output looks the same whether the title changed by one letter, the list came back short, or the screen went to another view. The wait for the re-read toast has the same problem, because a time-out there only repeats the `contains` expression.

The width checks in the oversized-text test are also silent. `card->width() <= screen->width()` is a comparison inside `QVERIFY`, so neither number is printed. The loop over the card's labels adds a second gap: a failing check does not say which `QLabel` it was looking at. The `textFormat()` comparison can show two formats, but it does not name the label either.

I want one small function that describes the screen, because three of the failures need the same answer. `shownOn` returns "still loading" while the screen has not settled. If `messageView()` is present it returns that view's title and text, and otherwise it gives the number of history cards and their titles. `DeviceConfigScreen` already exposes all of this, and its accessors return null for parts that are not shown, so the function needs nothing new from the screen. The order matters: loading comes first, so that an unfinished load is not reported as an empty list of cards.

The alternative is to print with `qDebug` before each check, but that would write into the log of passing runs and separate the facts from the failure they explain. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself. For the toast the second macro matters, because its message is built after the wait has ended. The report therefore describes the screen at the time-out, not the screen at the moment `reread()` was called.

Take the card "device/boot" and suppose the service sends it as "device/start". Today the failure says only that `boot` returned false. With the new message it says that no card is titled "device/boot" and then lists the titles that are there, "device/start" among them, so the rename is obvious. If a re-read fails instead, the toast check now prints an empty pair of brackets for the toasts, followed by the title and text of the failure view. That points at the request rather than at the toast code.

For the sizes, suppose a label asks for 14000 pixels on a screen 1000 pixels wide. The present check reports a false comparison and nothing more. The new one gives the start of the label's text and both numbers. I keep only the first 40 characters of that text, because the service texts in this test are very long and QtTest limits the length of a failure message. With a full text in front, the widths could be cut off.

The text format check moves from `QCOMPARE` to `QVERIFY2` with an equality, since `QCOMPARE` takes no message of its own. The condition is still equality with `Qt::PlainText`, and the message carries the actual format as a number, so that information is not lost. I pass the label's text and the numbers to one `arg` call there, because a text from the service could contain a percent sign and a digit, which a chained call would treat as a placeholder.

No condition becomes looser or stricter, so the tests pass and fail exactly where they do now. Depending on the Qt version, a `QVERIFY2` message may be built even when the check passes. The function must therefore be safe on any screen, and it is, because it only reads and tests `messageView()` before using it. The cost is joining a few titles. No further test is needed, since the messages matter only on failure; breaking a title by hand is enough to look at one.

@@ -130,6 +130,21 @@
             return card;
     }
     return nullptr;
+}
+
+// What the screen shows now, in one line for the message of a failed check: that it still loads,
+// the message view's title and text, or the titles of its cards. It only reads the screen, as
+// QVERIFY2 may build its message for a check that passes too.
+QString shownOn(DeviceConfigScreen* screen)
+{
+    if (!historySettled(screen))
+        return QStringLiteral("still loading");
+    if (const TabMessageView* message = screen->messageView())
+        return QStringLiteral("message \"%1\": %2").arg(message->title(), message->text());
+    QStringList titles;
+    for (const DeviceHistoryEntryCard* card : screen->historyCards())
+        titles << card->title();
+    return QStringLiteral("%1 cards: %2").arg(QString::number(titles.size()), titles.join(" | "));
 }
 
 } // namespace device_history_tab_test
@@ -367,7 +382,8 @@
         QCOMPARE(screen->historyCards().size(),
                  dev::DemoDeviceHistory::historyOf(QStringLiteral("n-20")).size());
         DeviceHistoryEntryCard* card = cardWithTitle(screen, title);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(QStringLiteral("no card titled \"%1\"; screen: %2")
+                                      .arg(title, shownOn(screen))));
         QCOMPARE(card->chips(), chips);
         if (badge.isEmpty()) {
             QVERIFY(!card->badge());
@@ -400,7 +416,9 @@
         // toast. The toast comes only after the answer, hence the wait on it before the requests
         // are counted.
         screen->reread();
-        QTRY_VERIFY(frame.toasts().contains(QStringLiteral("Data re-read from the device.")));
+        QTRY_VERIFY2(frame.toasts().contains(QStringLiteral("Data re-read from the device.")),
+                     qPrintable(QStringLiteral("toasts: [%1]; screen: %2")
+                                    .arg(frame.toasts().join(" | "), shownOn(screen))));
         QCOMPARE(frame.historyRequests().size(), 2);
         QCOMPARE(screen->view(), DeviceConfigScreen::View::records);
     }
@@ -464,7 +482,8 @@
         // This entry suits the check because its title comes from the service and stays the same
         // in each language, and because it carries the warning.
         DeviceHistoryEntryCard* boot = cardWithTitle(screen, QStringLiteral("device/boot"));
-        QVERIFY(boot);
+        QVERIFY2(boot, qPrintable(QStringLiteral("no card titled \"device/boot\"; screen: %1")
+                                      .arg(shownOn(screen))));
         QCOMPARE(boot->chips(), chips);
         QCOMPARE(boot->warning()->text(), warning);
     }
@@ -494,15 +513,26 @@
         QCOMPARE(screen->historyCards().size(), 300);
         DeviceHistoryEntryCard* card = screen->historyCards().first();
         QVERIFY(card->warning());
-        QVERIFY(card->width() <= screen->width());
+        const QString screenWidth = QString::number(screen->width());
+        QVERIFY2(card->width() <= screen->width(),
+                 qPrintable(QStringLiteral("card %1 px wide, screen %2 px")
+                                .arg(QString::number(card->width()), screenWidth)));
         QCOMPARE(card->chips().last(), QStringLiteral("Zone: <img src=x>"));
         for (QLabel* label : card->findChildren<QLabel*>()) {
+            // Names the label in a failure. Only the start of its text, since QtTest cuts long
+            // messages and the numbers after it would be lost.
+            const QString start = label->text().left(40);
             // Plain text has to be set explicitly, since a QLabel left on automatic detection
             // would render "<b>" as bold and treat "<img>" as a picture.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("label \"%1\" has text format %2, not plain text")
+                                    .arg(start, QString::number(int(label->textFormat())))));
             // The size hint counts as well as the actual width, because a hint wider than the
             // screen would push the layout outwards.
-            QVERIFY(label->sizeHint().width() <= screen->width());
+            QVERIFY2(label->sizeHint().width() <= screen->width(),
+                     qPrintable(QStringLiteral("label \"%1\" asks for %2 px, screen %3 px")
+                                    .arg(start, QString::number(label->sizeHint().width()),
+                                         screenWidth)));
         }
     }
 
